The header shows the player a code for the current score, but the only way to take it elsewhere is to read it and retype it, which is slow and easy to get wrong. A right click on the code should bring up a small menu, in French, that copies it to the clipboard. The spaces around the code should not be copied. While nothing is solved there is no code, so the entry should be visible but unavailable, and the clipboard should be left alone. Right clicks elsewhere in the window, and clicks on the web site link, should behave as they do today.

The frame gives the player no means of copying the code. `onCommand` takes a single `WPARAM` and reacts to one value, `LinkId`, by opening the web site. Any other command falls through to `return 0`. The cases around `WM_COMMAND` in the window procedure deal with size, close, keys and label colours, and I find no handling of a right click there. A right click on the code therefore probably ends in the default window procedure, which knows nothing about the code.

I want a context menu rather than a plain click on the code. A plain click would need `SS_NOTIFY` on the label, and that style makes the label receive the mouse messages itself. The frame's tooltip for header texts that are shown cut probably relies on those messages reaching the frame, so the style could break it. A label without `SS_NOTIFY` is transparent to the mouse, so the right click reaches the frame, and `DefWindowProcA` turns it into `WM_CONTEXTMENU` with a screen position. A menu also tells the player what is about to happen, which a silent copy on click would not.

The new `onContextMenu` compares that position with the window rectangle of `CodeDisplayId`. The coordinates are read as signed `short` values, because a monitor to the left of or above the main one gives negative positions. When the point lies outside the label, the message goes on to `DefWindowProcA` unchanged, so the caption keeps its system menu. A request from the keyboard carries the position (-1, -1), which normally lies outside the label too, and so it takes the same path.

The menu posts an ordinary `WM_COMMAND` instead of returning the choice through `TPM_RETURNCMD`. That keeps the action in `onCommand` beside the link's, and it lets a test send the command directly without entering the menu's modal loop. The identifier, 160, must not equal that of a header control that sends commands. The header's declared identifiers are 150, 154, 157 and 8000, so 160 does not clash with them. `onCommand` now needs the state and the frame handle, so its signature and its one call change together.

The text comes from `codeLine`, the model's own answer for the current score, and not from the label. I know that the label is created with a placeholder, and reading the label could copy that placeholder before the first count. `codeLine` gives six spaces while nothing is solved, so `codeToCopy` trims spaces at both ends. Six spaces become an empty string, the menu entry is greyed, and `onCommand` refuses to copy even if the command arrives some other way. If `codeLine` returns " AB12CD", the clipboard receives "AB12CD". Under the present lines, command 160 does nothing in either case.

The clipboard has an ownership rule that is easy to get wrong. After a successful `SetClipboardData` the system owns the memory block, and in every other outcome the program still has to free it. `copyToClipboard` prepares the block before it opens the clipboard, so a failed allocation leaves the previous contents in place. If another program holds the clipboard open, `OpenClipboard` fails, the block is freed and the old contents remain. I leave that failure silent, because the code is still on the screen and the player can simply try again.

I use `CF_TEXT` because the quiz texts are single-byte strings and the frame uses the ANSI functions throughout. Windows converts the text for programs that ask for Unicode, using the locale it associates with the clipboard. That is exact for plain letters and digits, which codes probably are. An accented code under an unrelated keyboard language could be converted differently, and I accept that limit here.

A test should solve a question, send the copy command and compare the clipboard with the trimmed `codeLine`. A second test should put known text on the clipboard, send the command with nothing solved, and find that text still there. A third should send `LinkId` and check that `openWebSite` is still called with `WebSiteAddress`. The greyed entry can be checked by inspecting the menu while it is open and then cancelling it.

@@ -26,6 +26,9 @@
 const COLORREF HeaderColour = RGB(128, 128, 255);
 const COLORREF LinkColour = RGB(50, 50, 255);
 const COLORREF VersionColour = RGB(212, 208, 200);
+
+// The command of the code's context menu; no control of the header has it.
+const WPARAM CopyCodeId = 160;
 
 // The frame window's own state, reached from its handle (GWLP_USERDATA).
 struct FrameState {
@@ -281,8 +284,42 @@
     return DefWindowProcA(frame, WM_SETCURSOR, under, hit);
 }
 
-LRESULT onCommand(WPARAM command) {
+// The code of the current score without the spaces around it; "" while
+// nothing is solved.
+void codeToCopy(const PlayState* play, Text& code) {
+    const char* line = codeLine(play);
+    while (*line == ' ') ++line;
+    copyText(code, line);
+    int length = lstrlenA(code);
+    while (length > 0 && code[length - 1] == ' ') code[--length] = '\0';
+}
+
+// Replaces what the clipboard holds by text; left as it was when the memory
+// or the clipboard cannot be had.
+void copyToClipboard(HWND owner, const char* text) {
+    const size_t size = static_cast<size_t>(lstrlenA(text)) + 1;
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (!memory) return;
+    bool given = false;
+    if (char* bytes = static_cast<char*>(GlobalLock(memory))) {
+        copyTextBounded(bytes, size, text);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            EmptyClipboard();
+            given = SetClipboardData(CF_TEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    if (!given) GlobalFree(memory);  // else the clipboard owns it
+}
+
+LRESULT onCommand(FrameState* state, HWND frame, WPARAM command) {
     if (command == LinkId) openWebSite(WebSiteAddress);  // a click; not a double click
+    if (command == CopyCodeId) {
+        Text code;
+        codeToCopy(&state->player->play, code);
+        if (code[0]) copyToClipboard(frame, code);
+    }
     return 0;
 }
 
@@ -316,6 +353,22 @@
     }
 }
 
+// A right click on the code offers to copy it, greyed while there is none;
+// anywhere else Windows answers as usual.
+LRESULT onContextMenu(FrameState* state, HWND frame, WPARAM under, LPARAM position) {
+    const POINT at = {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    RECT label = {0, 0, 0, 0};
+    GetWindowRect(GetDlgItem(frame, CodeDisplayId), &label);
+    HMENU menu = PtInRect(&label, at) ? CreatePopupMenu() : nullptr;
+    if (!menu) return DefWindowProcA(frame, WM_CONTEXTMENU, under, position);
+    Text code;
+    codeToCopy(&state->player->play, code);
+    AppendMenuA(menu, code[0] ? MF_STRING : MF_GRAYED, CopyCodeId, "Copier le code");
+    TrackPopupMenu(menu, TPM_RIGHTBUTTON, at.x, at.y, 0, frame, nullptr);  // posts WM_COMMAND
+    DestroyMenu(menu);
+    return 0;
+}
+
 LRESULT onNcDestroy(FrameState* state, HWND frame) {
     SetWindowLongPtrA(frame, GWLP_USERDATA, 0);
     DeleteObject(state->headerBrush);
@@ -333,7 +386,8 @@
     case WM_SIZE: return onSize(state, frame, LOWORD(lParam), HIWORD(lParam));
     case WM_CLOSE: return onClose(state);
     case WM_KEYDOWN: return onKeyDown(state, static_cast<UINT>(wParam));
-    case WM_COMMAND: return onCommand(wParam);
+    case WM_COMMAND: return onCommand(state, frame, wParam);
+    case WM_CONTEXTMENU: return onContextMenu(state, frame, wParam, lParam);
     case WM_CTLCOLORSTATIC: return onCtlColorStatic(state, reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam));
     case WM_MOUSEWHEEL: return onMouseWheel(state, GET_WHEEL_DELTA_WPARAM(wParam));
     case WM_SETCURSOR: return onSetCursor(state, frame, wParam, lParam);
